When a simulated boot loader never settles, the failed assertion only says that it stayed busy. The message should also say what state the device was in, how much traffic it had handled and its last boot command, so a time-out can be diagnosed from the test output.

`settles` polls `device.busy()` for up to 30 seconds and, when that fails, returns an `AssertionFailure` with the fixed text "the simulated boot loader stayed busy". The tests wrap the call in `ASSERT_TRUE`, so that sentence is all a developer gets from it after half a minute of waiting. It does not distinguish a device stuck in its boot loader during an erase from one that is still in its application and has received nothing.

The device already exposes what is needed: `state()`, `bytesReceived()`, `bytesSent()` and `commands()`. I can therefore build the text inside `settles` and leave its signature and its callers alone. Having each test stream these values itself would repeat the same expression at every call. `State` is an enum class, which does not stream as a readable name, so a small file-local function maps its five values to words. Its switch has no default label, which lets the compiler warn if a state is added later, and a fallback return covers a value outside the enum.

Suppose the device is in `State::BootLoader` with 42 bytes received, 0 sent and "UE0111" as its last command. Today the message is "the simulated boot loader stayed busy". With the change it is "the simulated boot loader stayed busy in state boot loader: 42 bytes received, 0 bytes sent, last command UE0111". If no boot command was understood, the list is empty and calling `back()` on it would be undefined, so the message ends with "last command none" instead.

The success path and the 30-second limit stay as they are, and the extra values are read only after the wait has failed. Each getter is a separate call, so a device that is still working may move on between them; that is acceptable for a diagnostic. The getters probably take the device's mutex, so it still has to be checked that its thread does not hold that mutex while it is stuck. A test could pin down the "none" case and one named state, at the cost of the full wait.

@@ -11,6 +11,24 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+
+// The device's state in words, for failure messages.
+static const char *stateName(SimulatedBootLoader::State state)
+{
+    switch (state) {
+    case SimulatedBootLoader::State::Application:
+        return "application";
+    case SimulatedBootLoader::State::BootLoader:
+        return "boot loader";
+    case SimulatedBootLoader::State::Primary:
+        return "primary loader";
+    case SimulatedBootLoader::State::Kernel:
+        return "kernel";
+    case SimulatedBootLoader::State::Second:
+        return "second processor";
+    }
+    return "unknown";
+}
 
 SharedBootLibrary::SharedBootLibrary(const std::filesystem::path &stateHome)
 {
@@ -64,7 +82,11 @@
 {
     if (eventually([&] { return !device.busy(); }, std::chrono::seconds(30)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the simulated boot loader stayed busy";
+    const std::vector<std::string> commands = device.commands();
+    return ::testing::AssertionFailure()
+           << "the simulated boot loader stayed busy in state " << stateName(device.state()) << ": "
+           << device.bytesReceived() << " bytes received, " << device.bytesSent() << " bytes sent, last command "
+           << (commands.empty() ? "none" : commands.back());
 }
 
 BootEvents *BootEvents::current = nullptr;
